The settings dialog tests check a changed idle time only as a number held by the worker. With a handset connected, they cover just the unchanged value. So nothing shows that newly chosen minutes count from the dialog on, or that choosing to stay connected really stops the idle disconnect. Also missing are going back from "keep" to minutes, the saved value after "keep", and whether the next start uses the applied minutes. Please cover these cases, and make the checks of the saved KeepTime exact. The existing checks must stay at least as strict, and the program itself must not change.

The comment at the top of these tests states a rule with two halves: a hand-over restarts the worker's idle count, and an unchanged value must therefore not be handed over. TheSameMinutesAgainHandNothingOver pins down the second half with a connected handset and a fake clock. The first half is only assumed. AppliedMinutesReachTheWorker changes the minutes, but it has no handset and compares only KeepTime, the worker's time-out and the text of the settings file.

That leaves a real gap. A worker that stored 900000 as its new time-out but kept the old idle count would satisfy AppliedMinutesReachTheWorker. A user would notice the fault, because the handset would be dropped earlier than the dialog promised. The same holds for "keep": a time-out of 0 is read back from the worker today, but nothing checks that a connected handset then survives the old deadline.

For changed minutes I choose times that tell the two behaviours apart. The program starts with 10 minutes stored, the clock moves 9 minutes, the dialog sets 15, and the clock moves another 14 minutes. With a restarted count the worker sees 14 idle minutes against a limit of 15, so the handset stays. Without a restart it would see 23 minutes against 15 and drop the handset. One more minute and a millisecond then passes the limit counted from the dialog, so the drop must follow.

For "keep" I use the same start and the same 9 minutes, click Radio_keep, and then move the clock 11 minutes. That is 20 minutes after the start and 11 after the dialog. It passes the old ten-minute limit whichever moment the count runs from, so an old time-out still in force would show up in both cases. A shorter step of one minute would miss a worker that restarted its count but kept the old limit.

Checking that something does not happen needs some real waiting. Reading Connected directly after clock.advance proves little, because the worker runs on its own thread and the flag changes only once events are processed. The present EXPECT_TRUE(manage.Connected) in the unchanged-value test has this weakness: it can be read before the worker takes another idle step. The shared fixture limits the idle sleep to 50 ms, so half a second of processing events leaves room for several idle steps.

I therefore want one small helper that answers whether the handset is dropped within a given limit, built on waitUntil. The positive checks give it ten seconds, as the present test does, and return as soon as the drop is seen. The negative checks give it 500 ms and expect false. Two helpers, one for "stays" and one for "drops", would only repeat the same condition, and the limit at the call already says which case is meant. The cost is about half a second for each negative check, which I accept.

Three tests now need a stored ten minutes, a handset in range and an established connection, so that sequence moves into the fixture as well. An ASSERT inside a helper returns only from the helper, and a test would otherwise go on with a program that never connected. The tests therefore call it through ASSERT_NO_FATAL_FAILURE, and the helper guards its own start() in the same way before it touches program->manage(). The unchanged-value test still stops at once when no connection comes up.

The check of the saved minutes is also looser than it looks. It searches the settings file for the text KeepTime=15, and a file containing KeepTime=150 satisfies that search too. This matters more for "keep", because I want to expect KeepTime=0 there and a search would also accept a longer text with the same beginning. Taking the line from KeepTime= up to its line end and comparing the whole of it removes the doubt. For KeepTime=150 the present check passes, while the new one compares "KeepTime=150" with "KeepTime=15" and fails.

The helper cuts at either a carriage return or a line feed, so the test does not depend on which line end the settings writer uses. If neither follows, the rest of the text is taken. If the key is missing altogether, the answer is an empty string, and the comparison fails with a readable message instead of an exception from substr.

AppliedMinutesReachTheWorker ends after choosing "keep", which leaves the way back untested. I extend it there: the dialog opens again, Radio_keep must be checked, Radio_disconn is clicked and 12 minutes are set. The expected values are 12 for KeepTime, 720000 for the worker and KeepTime=12 in the file. I use 12 rather than 15 because 15 was applied earlier in the same test, so a leftover value cannot pass for the new one. It also lies between two values the spin box already accepts.

The next run deserves a test of its own. The stored value is supposed to reach the worker at start, and today that is checked only for a file the test itself wrote. Applying 15, ending the program and starting it again on the same folder joins the two sides. The worker must hold 900000 and the dialog must show 15 with Radio_disconn checked. The first program has to be gone before the second starts, since both use the same lock folder, so the test calls shutDown() and resets the pointer first.

I considered a test that leaves the dialog without OK and expects nothing to change. It would fit the subject, but it depends on how the dialog treats being closed, and that still has to be checked against the dialog's own code. I leave it out rather than fix an assumption in a test. I also do not try values near the limits of the spin box, because its range is not something these tests state.

In the unchanged-value test, the check between the dialog and the last minute becomes stricter: the handset must stay for the whole half second instead of being present at one instant. Nine minutes against a limit of ten leave room for that, because real waiting does not move the fake clock. The final step and its failure message keep their meaning. The comment at the top should also name the new ground, so that a reader learns about the counting, "keep" and the next start from it. The new helper names std::chrono types, so I include the chrono header directly.

@@ -1,6 +1,8 @@
 // The settings dialog opened from the running program's menu: its idle minutes reach the
 // program's worker through the program's own keep-time step, and only a change is handed over
-// (a hand-over restarts the worker's idle count, so an unchanged value must not).
+// (a hand-over restarts the worker's idle count, so an unchanged value must not). With a handset
+// connected, changed minutes count from the dialog on and "keep" ends the idle disconnect; what
+// was applied is in the settings file and holds for the next start.
 
 #include "running_program.h"
 
@@ -19,6 +21,8 @@
 #include <QAction>
 #include <QTest>
 
+#include <chrono>
+
 #include <sys/stat.h>
 
 namespace {
@@ -50,6 +54,27 @@
         EXPECT_TRUE(shown);
     }
     int64_t workerTimeout() { return program->stages().worker().IdleTimeout(); }
+    // Starts with ten minutes stored and the handset in range, and waits for the connection.
+    void startConnected()
+    {
+        folder.settings("KeepTime=10\n");
+        startHandset();
+        ASSERT_NO_FATAL_FAILURE(start());
+        ASSERT_TRUE(waitUntil([&] { return program->manage().Connected; }));
+    }
+    // True when the handset is dropped within limit (real time). The worker's idle steps are at
+    // most 50 ms apart, so half a second is enough to see that it stays.
+    bool droppedWithin(std::chrono::milliseconds limit)
+    {
+        return waitUntil([&] { return !program->manage().Connected; }, limit);
+    }
+    // The KeepTime line of the settings file without its line end; empty when there is none.
+    std::string savedKeepTime()
+    {
+        const std::string ini = folder.readFile("ini/set.ini");
+        const size_t at = ini.find("KeepTime=");
+        return at == std::string::npos ? std::string() : ini.substr(at, ini.find_first_of("\r\n", at) - at);
+    }
 
     core::RecordingPrompt prompt;
 };
@@ -66,31 +91,83 @@
     });
     EXPECT_EQ(program->manage().KeepTime, 15);
     EXPECT_EQ(workerTimeout(), 900000);
-    EXPECT_NE(folder.readFile("ini/set.ini").find("KeepTime=15"), std::string::npos);
+    EXPECT_EQ(savedKeepTime(), "KeepTime=15");
 
     settingsWithOk([](forms::TfSet &d) { d.Radio_keep->click(); });
     EXPECT_EQ(program->manage().KeepTime, 0);
     EXPECT_EQ(workerTimeout(), 0);
+    EXPECT_EQ(savedKeepTime(), "KeepTime=0");
+
+    // And back: the dialog opens with "keep" chosen and takes minutes again.
+    settingsWithOk([](forms::TfSet &d) {
+        EXPECT_TRUE(d.Radio_keep->isChecked());
+        d.Radio_disconn->click();
+        d.edit_disconntime->setValue(12);
+    });
+    EXPECT_EQ(program->manage().KeepTime, 12);
+    EXPECT_EQ(workerTimeout(), 720000);
+    EXPECT_EQ(savedKeepTime(), "KeepTime=12");
 }
 
 // After a start with 10, OK with 10 again must leave the idle count running: the handset is
 // dropped ten minutes after the start, not ten minutes after the dialog.
 TEST_F(ProgramSettings, TheSameMinutesAgainHandNothingOver)
 {
-    folder.settings("KeepTime=10\n");
-    startHandset();
-    start();
+    ASSERT_NO_FATAL_FAILURE(startConnected());
     core::TManage &manage = program->manage();
-    ASSERT_TRUE(waitUntil([&] { return manage.Connected; }));
     clock.advance(9 * 60000);
     settingsWithOk([](forms::TfSet &d) { EXPECT_EQ(d.edit_disconntime->value(), 10); });
     EXPECT_EQ(manage.KeepTime, 10);
     EXPECT_EQ(workerTimeout(), 600000);
-    EXPECT_TRUE(manage.Connected);
+    EXPECT_FALSE(droppedWithin(std::chrono::milliseconds(500)));
 
     clock.advance(60000 + 1);
-    EXPECT_TRUE(waitUntil([&] { return !manage.Connected; }, std::chrono::seconds(10)))
-        << "the idle count was restarted by the dialog";
+    EXPECT_TRUE(droppedWithin(std::chrono::seconds(10))) << "the idle count was restarted by the dialog";
+}
+
+// Changed minutes count from the dialog on: 14 minutes after it (23 after the start) the handset
+// is still connected, 15 minutes after it the handset is dropped.
+TEST_F(ProgramSettings, ChangedMinutesCountFromTheDialog)
+{
+    ASSERT_NO_FATAL_FAILURE(startConnected());
+    clock.advance(9 * 60000);
+    settingsWithOk([](forms::TfSet &d) { d.edit_disconntime->setValue(15); });
+    EXPECT_EQ(workerTimeout(), 900000);
+    clock.advance(14 * 60000);
+    EXPECT_FALSE(droppedWithin(std::chrono::milliseconds(500))) << "the idle count was not restarted";
+
+    clock.advance(60000 + 1);
+    EXPECT_TRUE(droppedWithin(std::chrono::seconds(10))) << "the new minutes are not in effect";
+}
+
+// "Keep" with a handset connected: the ten minutes pass, counted from the start and from the
+// dialog, and the handset stays.
+TEST_F(ProgramSettings, KeepEndsTheIdleDisconnect)
+{
+    ASSERT_NO_FATAL_FAILURE(startConnected());
+    clock.advance(9 * 60000);
+    settingsWithOk([](forms::TfSet &d) { d.Radio_keep->click(); });
+    EXPECT_EQ(workerTimeout(), 0);
+    clock.advance(11 * 60000);
+    EXPECT_FALSE(droppedWithin(std::chrono::milliseconds(500))) << "the old minutes are still in effect";
+}
+
+// The applied minutes outlive the program: the next start hands them to its worker.
+TEST_F(ProgramSettings, TheNextStartUsesTheAppliedMinutes)
+{
+    folder.settings("KeepTime=10\n");
+    start();
+    settingsWithOk([](forms::TfSet &d) { d.edit_disconntime->setValue(15); });
+    program->shutDown();
+    program.reset();
+    EXPECT_EQ(savedKeepTime(), "KeepTime=15");
+
+    start();
+    EXPECT_EQ(workerTimeout(), 900000);
+    settingsWithOk([](forms::TfSet &d) {
+        EXPECT_TRUE(d.Radio_disconn->isChecked());
+        EXPECT_EQ(d.edit_disconntime->value(), 15);
+    });
 }
 
 // Files that cannot be written at exit: the settings and the message table each get one box
